A mistake in the table of operations goes unnoticed until a request arrives. If an operation of the API has no row, the server builds and then treats its requests as unknown. If an operation has two rows, the server builds and silently ignores the second. Both mistakes should stop the build, with a message that says what is wrong. Finding a request's operation should also no longer depend on the order of the rows, which should determine only the operations' numbers. Numbers, reported names and the treatment of unknown names must stay as they are.

The Handlers table connects each operation to the function that runs it. A row's position is also the operation's number, which numberOf returns and operationName turns back into a name. The reports of slow and failed requests and the status reply use those numbers through operationName, so a number must keep its meaning. The only thing the compiler verifies about the table today is that it has at most BDBRequest::UnknownOperation rows.

That leaves two mistakes open. The first is a missing row. Operations::Api is documented as the operations that the server supports, and other programs offer its entries to users, but nothing compares it with Handlers. If the PutItem row were lost in a merge, the file would still compile. The loop in numberOf would pass every remaining row and return BDBRequest::UnknownOperation, so a valid PutItem would be handled like a misspelled name.

The second mistake is a repeated row. numberOf walks from row 0 and returns at the first match, so a second row for the same operation can never be reached. Suppose someone appends another GetItem row after TruncateTable with a different function or duration. Today this compiles, GetItem keeps number 1, and the new row has no effect. The author would probably look for the fault in the new function before suspecting the table.

The cause of the second problem is that row order has two meanings: it assigns the numbers, and it also decides which row wins a search. I want to separate them. The table keeps its order, which gives the numbers, and a second array, HandlersByOperation, holds the same numbers sorted by prefix and then by name. The compiler computes it from Handlers, so there is no second list to maintain by hand.

The lookup then becomes a std::lower_bound over that array, followed by a comparison for equality. I do not expect a measurable gain in speed. Query sits in row 0 and is found at once today, while a binary search needs a few comparisons even for Query, and either cost is probably negligible next to parsing a body. The benefit is that no operation depends on its position any more, and that the same function can be evaluated at compile time to check the table.

Sorting the rows of Handlers themselves would be simpler, but it would renumber the operations. Query, GetItem and PutItem are 0, 1 and 2 now, and anything that lists operations by number would change its order. Keeping the linear loop and adding two assertions would also catch both mistakes. However, row order would then still decide the search, and the loop reads a BDBRequest, so the checks would need a second, separate search. A single constexpr search for requests and checks means that what the compiler verifies is also what runs.

The search needs an Operations::Operation, while a request carries one string. Both prefixes, "DynamoDB_20111205." and "Quorva_1.", end at their only dot, so splitName cuts the string after its first dot. If there is no dot, find returns npos, adding 1 wraps to 0, and the prefix is empty. This rule relies on the form of the prefixes. The assertion over the rows therefore also requires that splitName, applied to a row's prefix, returns that whole prefix. A future prefix with two dots would fail to compile instead of making its operations unreachable.

Take the header name "DynamoDB_20111205.GetItem". The present loop rejects row 0, because Query gives a full name of a different length, and returns 1 at the next row. The new code splits the name into "DynamoDB_20111205." and "GetItem", finds that pair in the sorted array and returns the number stored there, which is again 1. operationName(1) gives "GetItem" before and after.

Names that match nothing keep their result too. For "Quorva_1.Foo", the present loop runs through all rows and returns UnknownOperation, which is 31. In the new search, lower_bound stops at some neighbour or at the end, the equality test fails, and the result is also 31. A bare "PutItem" gets an empty prefix, which no row has, and "DynamoDB_20111205.GetItem.x" gets the name "GetItem.x", so both remain unknown. The rule that a name ends at its first zero byte also holds, since the string_view is still built from constData().

The checks themselves are two static_asserts. The first goes through all rows and demands that looking up a row's operation yields that row's own number. With two GetItem rows, the search can return only one of the two numbers, so the other row fails the condition wherever it stands. The second demands that no entry of Operations::Api yields UnknownOperation. Operations with the "Quorva_1." prefix have no such array to compare with, so a forgotten row for one of them is still only noticed at run time. Each assertion has its own message, because a failed all_of does not say which table it concerns.

The way back from a number to its row also deserves one place. findHandler and operationName each compare a number with std::size(Handlers) today and then index the table. I put this into handlerAt, which returns null for a number without a row, and both use it. The cached number in findHandler works as before: a request is looked up only while its operationNumber is NotIdentified. operationName still answers "Unknown" for 31 and for any other number beyond the table.

Most of the verification happens at build time. Deleting the PutItem row or repeating the GetItem row locally should each fail with the matching message. At run time, a test should pin down that every operation in Operations::Api is identified by its fullName() and that operationName returns its name. It should also cover a bare name, an unknown name behind a valid prefix, and a name with a zero byte after "GetItem". No caller has to change, because the signatures in the Requests namespace stay the same.

@@ -16,6 +16,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -37,6 +39,10 @@
 constexpr const char* ItemOfBatch[] = {"RequestItems", nullptr, nullptr, "PutRequest", "Item"};
 constexpr const char* ItemOfCommit[] = {"Entries", nullptr, "Put"};
 
+/**
+ * The position of a row, from 0, is the number of its operation (see BDBRequest). The order has no other meaning:
+ * requests are looked up through HandlersByOperation.
+ */
 constexpr Handler Handlers[] = {
     {Operations::Query, Requests::queryTable, Short},
     {Operations::GetItem, Requests::getItem, Short},
@@ -59,6 +65,54 @@
 };
 static_assert(std::size(Handlers) <= BDBRequest::UnknownOperation);
 
+constexpr bool precedes(const Operations::Operation& left, const Operations::Operation& right)
+{
+    return left.prefix == right.prefix ? left.name < right.name : left.prefix < right.prefix;
+}
+
+/** The numbers of all handlers, sorted by their operations. */
+constexpr std::array HandlersByOperation = [] {
+    std::array<std::size_t, std::size(Handlers)> numbers{};
+    for (std::size_t number = 0; number < numbers.size(); ++number)
+        numbers[number] = number;
+    std::sort(numbers.begin(), numbers.end(), [](std::size_t left, std::size_t right) {
+        return precedes(Handlers[left].operation, Handlers[right].operation);
+    });
+    return numbers;
+}();
+
+/** Splits a name from a message header after its first dot, where every prefix ends. Without a dot: no prefix. */
+constexpr Operations::Operation splitName(std::string_view fullName)
+{
+    const std::size_t begin = fullName.find('.') + 1; // 0 if there is no dot
+    return {fullName.substr(0, begin), fullName.substr(begin)};
+}
+
+/** UnknownOperation if the operation has no handler. */
+constexpr std::size_t numberOf(const Operations::Operation& operation)
+{
+    const auto* const found = std::lower_bound(HandlersByOperation.begin(), HandlersByOperation.end(), operation,
+                                               [](std::size_t number, const Operations::Operation& wanted) {
+                                                   return precedes(Handlers[number].operation, wanted);
+                                               });
+    if (found == HandlersByOperation.end() || Handlers[*found].operation != operation)
+        return BDBRequest::UnknownOperation;
+    return *found;
+}
+
+static_assert(std::all_of(HandlersByOperation.begin(), HandlersByOperation.end(),
+                          [](std::size_t number) {
+                              const Operations::Operation& operation = Handlers[number].operation;
+                              return splitName(operation.prefix).prefix == operation.prefix &&
+                                     numberOf(operation) == number;
+                          }),
+              "an operation has two handlers, or a prefix that does not end with its first dot");
+static_assert(std::all_of(Operations::Api.begin(), Operations::Api.end(),
+                          [](const Operations::Operation& operation) {
+                              return numberOf(operation) != BDBRequest::UnknownOperation;
+                          }),
+              "an operation of the API has no handler");
+
 // Just parsing a larger body takes as long as several small requests. A batch of 25 items of 1 KB is smaller.
 constexpr qsizetype ShortBody = 32 * 1024;
 
@@ -66,11 +120,13 @@
 {
     // Kept: names are compared up to their first zero byte; anything after it is ignored.
     const std::string_view name = request.operation.constData();
-    for (std::size_t number = 0; number < std::size(Handlers); ++number) {
-        if (Handlers[number].operation.isNamed(name))
-            return number;
-    }
-    return BDBRequest::UnknownOperation;
+    return numberOf(splitName(name));
+}
+
+/** Null for a number that no handler has, such as UnknownOperation. */
+constexpr const Handler* handlerAt(std::size_t number)
+{
+    return number < std::size(Handlers) ? &Handlers[number] : nullptr;
 }
 
 /** Null for an unknown name. */
@@ -78,7 +134,7 @@
 {
     if (request.operationNumber == BDBRequest::NotIdentified)
         request.operationNumber = numberOf(request);
-    return request.operationNumber < std::size(Handlers) ? &Handlers[request.operationNumber] : nullptr;
+    return handlerAt(request.operationNumber);
 }
 
 /** The table or the directory that the request names; for a batch, the first table. */
@@ -126,6 +182,7 @@
 
 QString Requests::operationName(std::size_t number)
 {
-    const std::string_view name = number < std::size(Handlers) ? Handlers[number].operation.name : "Unknown";
+    const Handler* const handler = handlerAt(number);
+    const std::string_view name = handler != nullptr ? handler->operation.name : "Unknown";
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
